An animated WebP that carries a colour profile plays in the wrong colours. Its frames are handed over with the stored pixel values and no mention of the profile, so a Display P3 animation, for example, looks duller than its author meant. Such animations should play with their frames converted to sRGB. When the file has no profile, has one that cannot be read, or has one that already describes sRGB, the frames should keep the pixel values they have today. Converted frames may arrive in a different 32-bit premultiplied pixel format. Timing, orientation and the memory budget should stay as they are.

At present next() wraps the decoder's pixels in a QImage of Format_RGBA8888_Premultiplied, copies it, turns the copy and hands it over. Nothing on that path looks at a colour profile. libwebp's animation decoder does not apply one either: it composites the stored values and leaves the ICCP chunk to whoever asks for it. The QImage carries no colour space, so whatever draws the frame can only treat its values as sRGB. That is right for most files and wrong for a file authored in Display P3 or Adobe RGB.

Take a Display P3 animation that contains the red sRGB calls (255, 0, 0). In P3 coordinates that colour is stored as about (234, 51, 35). Today the frame comes out with (234, 51, 35), which is a flatter, slightly orange red on an sRGB reading. With the profile applied, the same pixel comes out at about (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) hardly moves, because P3 and sRGB share their white point and transfer curve, so a grey test picture would not reveal the fault.

There are two ways to make use of the profile. I could tag each frame with its QColorSpace and leave the rest to the drawing code, or I could convert the pixels here. Tagging is cheaper, but it helps only if every consumer of AnimationFrame honours the tag, and AnimationFrame's own description promises nothing about colour spaces. Converting to sRGB gives the right picture to a consumer that ignores colour spaces, and also to one that takes an untagged image for sRGB. I therefore convert, and I leave the result untagged as the frames are now. How the still-picture path treats profiles is something I still have to check, but sRGB values are a safe common ground in either case.

The profile is reachable without parsing the file again. WebPAnimDecoderGetDemuxer gives the demuxer the decoder already holds, and WebPDemuxGetChunk finds the ICCP chunk in it. I copy the chunk's bytes into a QByteArray instead of wrapping them with fromRawData. QColorSpace may keep the profile it was built from, and the transform may keep the colour space, so a shallow view would tie their lifetimes to the decoder's data for the sake of a few kilobytes.

Building the transform is work for once per file, not once per frame. transformToSrgb returns a std::optional<QColorTransform>, which is empty in three cases: the profile is empty, QColorSpace::fromIccProfile gives an invalid colour space, or the space equals sRGB. The last case matters because many exporters embed a plain sRGB profile, and those animations should not pay for a conversion on every frame. An unreadable profile is no reason to refuse the animation, since showing its raw values is exactly what happens today.

The constructor could load the profile, but it also runs for files that playable() then refuses, such as a WebP with a single frame. I put the step into useColorProfile() and call it from openWebpAnimation once playable() has returned true. That also guarantees a decoder, because playable() is false when decoder_ is null, so the new method needs no check of its own.

The conversion has to fit the memory count in playable(), which allows for the decoder's canvas and one copied frame. Calling applyColorTransform on an RGBA8888 image can make Qt convert to an ARGB32 format and back, probably with a temporary image on the way. Instead I let convertToFormat to Format_ARGB32_Premultiplied make the copy, and I then transform that image in place. The copy is needed in any case, because the decoder draws the next frame over its canvas, so there are still two pictures while the colours are converted. The cost is that converted frames arrive in another 32-bit format, which AnimationFrame does not rule out.

The order of steps is deliberate. The decoder blends its frames in the file's own colour space, and the finished canvas is converted afterwards. Converting must not write into the decoder's pixels, because later frames are blended over them and would pick up the conversion twice. The turn comes last and only moves pixels, so the conversion does not depend on it. I gather these steps in shownFrame(), which keeps next() about timing and looping, and a file without a transform still goes through canvas.copy() and applyTransformation as before.

Translucent pixels need a little care, since a colour transform is defined on unpremultiplied values. QImage takes account of the premultiplied format when it applies the transform, so I do not have to unpremultiply by hand. Fully transparent pixels stay transparent, and the alpha channel is not changed by the conversion.

A test should build a two-frame animation in Display P3 with a saturated, in-gamut colour and check that both frames come out near the expected sRGB value, with a tolerance of a few levels. Running past the last frame and checking the first again would show that the decoder's canvas was not altered. Further cases should pin that an animation with no profile, one with an sRGB profile and one with garbage in the ICCP chunk all still open and give their stored values. One case with an orientation as well as a profile would cover both steps together.

@@ -2,10 +2,13 @@
  * Plays an animated WebP from its whole file held in memory, through libwebp's animation decoder,
  * which composites each frame onto its own canvas. openWebpAnimation hands back a reader only when
  * the decoder opens, has two or more frames and its canvas fits the budgets. next() then yields
- * turned copies of the canvas and loops after the last frame.
+ * turned copies of the canvas and loops after the last frame. The decoder leaves the file's colour
+ * profile aside, so the copies are converted from it to sRGB here.
  */
 #include "codecs/webpanimation.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <webp/demux.h>
 
 #include "codecs/containerexif.h"
@@ -19,6 +22,27 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 // The decoder's canvas and the frame handed over.
 constexpr int kCanvasCopies = 2;
+
+// The colour profile in the file's ICCP chunk; empty when it has none.
+QByteArray iccProfile(const WebPDemuxer* demuxer) {
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &found)) return {};
+  // A copy of the bytes: a colour space may keep the profile it was made from.
+  const QByteArray profile(reinterpret_cast<const char*>(found.chunk.bytes),
+                           qsizetype(found.chunk.size));
+  WebPDemuxReleaseChunkIterator(&found);
+  return profile;
+}
+
+// What takes colours from the profile to sRGB. None when the profile is empty, cannot be read or
+// is sRGB itself: the pixels are then right, or as near as can be had, as they stand.
+std::optional<QColorTransform> transformToSrgb(const QByteArray& profile) {
+  if (profile.isEmpty()) return std::nullopt;
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return std::nullopt;
+  return source.transformationToColorSpace(srgb);
+}
 
 class WebpAnimation : public AnimationReader {
  public:
@@ -52,6 +76,12 @@
            wholeDecodeBytes(size) * kCanvasCopies <= kWholeDecodeBudget;
   }
 
+  // Has next() convert the frames from the file's colour profile. Only for a playable animation:
+  // it needs the decoder, and a refused file should not cost the reading of its profile.
+  void useColorProfile() {
+    toSrgb_ = transformToSrgb(iccProfile(WebPAnimDecoderGetDemuxer(decoder_)));
+  }
+
   std::optional<AnimationFrame> next() override {
     bool first = false;
     // At the end the decoder rewinds and last_ restarts at 0, so first marks the opening frame of
@@ -69,16 +99,27 @@
     // Timestamps are end times: frames ending at 100 and 250 ms give delays of 100 and 150.
     const int delay = timestamp - last_;
     last_ = timestamp;
-    // A copy: the decoder draws the next frame over its canvas.
-    return AnimationFrame{applyTransformation(canvas.copy(), turn_), frameDelayMs(delay), first};
+    return AnimationFrame{shownFrame(canvas), frameDelayMs(delay), first};
   }
 
  private:
+  // The decoder's canvas as it is to be shown, its colours converted and upright. Always a copy:
+  // the decoder draws the next frame over its canvas.
+  QImage shownFrame(const QImage& canvas) const {
+    if (!toSrgb_) return applyTransformation(canvas.copy(), turn_);
+    // The change of format makes the copy, and in this format QImage converts colours in place,
+    // so no third picture is held meanwhile.
+    QImage image = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.applyColorTransform(*toSrgb_);
+    return applyTransformation(std::move(image), turn_);
+  }
+
   QByteArray bytes_;
   QImageIOHandler::Transformations turn_;
   WebPAnimDecoder* decoder_ = nullptr;
   WebPAnimInfo info_{};
   int last_ = 0;
+  std::optional<QColorTransform> toSrgb_;  // none when the pixels are shown as stored
 };
 
 }  // namespace
@@ -92,5 +133,6 @@
   QByteArray bytes = file->readAll();
   auto webp = std::make_unique<WebpAnimation>(std::move(bytes), turn);
   if (!webp->playable()) return nullptr;
+  webp->useColorProfile();
   return webp;
 }
